Several tests open the entity search or the code list with ShowModal and rely on a simulated click, double click or key press to close the window. If that action stops closing it, ShowModal never returns. The test then hangs instead of failing, the checks after it do not run, and nothing tells which action was at fault. A window that stays open after the action meant to close it should make its test fail within a few seconds, name the window and the action, and let the remaining checks run. Tests that pass today must still pass.

The tests that open a window with ShowModal and then close it share one pattern. They queue a zero-delay QTimer::singleShot whose lambda drives the window, and then they call ShowModal, which blocks in a modal event loop. The lambda runs inside that loop, and its last action is meant to close the window: a double click on a grid row, a click on btnOk, btnCancela or btnVoltar, Escape, or Return in the grid. The modal answer is then compared with mrOk or mrCancel.

The weakness is that the lambda is the only thing that can end the loop. When its last action closes nothing, no other timer or event is waiting, so ShowModal does not return. The EXPECT_EQ around the call never gets a value to compare. The regression these tests exist to catch, a button or key that no longer answers, therefore produces no failure message at all, only a process that somebody has to kill.

Take btnCancela in the second entity-search test and suppose its click handler is no longer connected. Today the lambda clicks, nothing happens, and the test stays inside form.ShowModal(). The comparison with mrCancel is never made, the Escape case after it never starts, and neither does any later test in the same process. The output ends without saying whether Ok, Cancel or Escape was responsible.

I want one helper that shows the window, runs the action and keeps a time limit on what follows. With the same broken btnCancela, the action runs, a watchdog timer starts, and after 2000 milliseconds it records a failure made of the window title followed by " is still open after btnCancela". It then closes the window, ShowModal returns, and the test goes on to the Escape case. In the healthy case the click closes the window, ShowModal returns mrCancel as before, and the watchdog is destroyed without firing.

A simpler alternative is to test isVisible straight after the action and fail at once. That assumes that every handler closes its window synchronously. This is probably true of both windows, but none of these tests demands it today, and a handler that queued its accept would be a legitimate implementation. Waiting a short time in the event loop accepts both behaviours, so the helper adds no new requirement to the windows.

The limit has to start after the action and not before ShowModal. Both windows load their data as part of ShowModal, the entity search from a database, and the double-click test also saves a screenshot inside its action. If the clock covered that work, a slow machine could fail a correct test. Started after the action, the 2000 milliseconds only cover the time from the click or key press to the close, which should be next to nothing.

How the watchdog closes a stuck window also matters. Calling reject is tempting, but both window classes override reject, and the Escape check probably goes through that override. If reject were the broken part, a rescue that used it would hang as well. The helper calls QDialog's done directly, and neither class overrides that. It passes mrNone because that is not an answer the tests look for. Whatever ShowModal makes of it, the recorded failure already marks the test as failed.

Lifetimes need some care, since the lambdas capture the helper's parameters by reference. The zero-delay call uses the watchdog as its context object, and the watchdog is a local of the helper. If ShowModal throws before its loop starts, as the code list does for a file it cannot open, leaving the helper destroys the watchdog and cancels the queued call with it. Had the window been the context, the call could outlive the references it uses.

The helper is a template because ShowModal is declared separately in TFrmPesquisaEmpresa and in TFLista, and QDialog has no such member. Passing a pointer to a common base would mean calling exec instead, and that would bypass the loading that ShowModal does first. The action comes with a short text, because the window title alone cannot separate the three showings in the Ok and Cancel test.

In the heading test the list must stay open after the double clicks on rows 0 and 4, and then close on row 5, code 4911125000. The watchdog does not disturb this, because it only starts once the whole lambda has finished. If row 5 were wrongly treated as a heading, today the recorder would take the message box and the list would stay open without end. With the helper, the failure names the double click on row 5, and the check on the number of boxes still runs. The result variable also no longer needs its placeholder of -1.

No existing check is dropped or loosened. Each action keeps its content and order, each expected answer stays mrOk or mrCancel, and the values read from the data sets afterwards are the same. The comment in the first entity-search test speaks of a zero-delay timer, and that detail moves into the helper, so I reword the comment to talk about the action. The direct ShowModal call that expects EFOpenError needs no limit, because it throws before any window appears.

I do not add a test that keeps a window open on purpose. Its recorded failure would fail the suite unless it were caught with gtest's own failure-testing macros, and it would cost two seconds on every run. What is worth confirming by hand is that disconnecting one button yields the new message and that the remaining checks still run. The normal runs should show that each window closes well before the limit.

@@ -87,6 +87,32 @@
     for (int row = 0; row < grid->RowCount(); ++row)
         values.append(grid->CellText(row, column));
     return values;
+}
+
+// How long a modal window may stay open after the action that should close it, in milliseconds.
+constexpr int kModalWaitMs = 2000;
+
+// Shows the window with ShowModal, runs the step inside its event loop and returns the modal
+// answer. The last thing the step does must close the window. When it does not, ShowModal would
+// block for ever, so a watchdog records a failure naming the action and closes the window itself.
+template <typename Dialog, typename Step>
+int AnswerModal(Dialog &dialog, const char *action, Step step)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        ADD_FAILURE() << dialog.windowTitle().toStdString() << " is still open after " << action;
+        // Not reject: the windows override it, and it may be the very thing that is broken.
+        dialog.done(mrNone);
+    });
+    // A zero-delay timer runs once ShowModal's event loop starts. The watchdog is its context, so
+    // the call is dropped with it when ShowModal throws before that. The wait is counted from the
+    // end of the step, which leaves out the loading of the data and the screenshots.
+    QTimer::singleShot(0, &watchdog, [&] {
+        step();
+        watchdog.start(kModalWaitMs);
+    });
+    return dialog.ShowModal();
 }
 
 // ---- wait window ---------------------------------------------------------
@@ -262,15 +288,15 @@
     EXPECT_TRUE(form.btnOk->isDefault());
 
     QStringList shown;
-    // A zero-delay timer runs once ShowModal's event loop starts, so the grid is already filled
-    // and on screen when the lambda reads, grabs and double-clicks. Double-clicking row 1, "Fundo
-    // Municipal de Saúde", closes the form with mrOk and leaves the dataset on EMPRESA 2.
-    QTimer::singleShot(0, &form, [&] {
+    // The step runs inside ShowModal's event loop, so the grid is already filled and on screen
+    // when the lambda reads, grabs and double-clicks. Double-clicking row 1, "Fundo Municipal de
+    // Saúde", closes the form with mrOk and leaves the dataset on EMPRESA 2.
+    const int result = AnswerModal(form, "a double click on row 1", [&] {
         shown = Column(form.gridpesquisa, 1);
         SaveScreenshot(form, QStringLiteral("FrmPesquisaEmpresa"));
         DoubleClickRow(form.gridpesquisa, 1);
     });
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Câmara Municipal"), QStringLiteral("Fundo Municipal de Saúde"),
                                   QStringLiteral("Prefeitura Municipal")}));
     EXPECT_EQ(form.cdsLocEmpresa.FieldByName(QStringLiteral("EMPRESA"))->AsInteger(), 2);
@@ -281,21 +307,19 @@
 TEST_F(PesquisaEmpresa, OkTakesTheSelectedRowAndCancelAnswersCancel)
 {
     TFrmPesquisaEmpresa form(nullptr, m_conexao.get());
-    QTimer::singleShot(0, &form, [&] {
+    const int result = AnswerModal(form, "btnOk", [&] {
         // In name order, row 2 is "Prefeitura Municipal", EMPRESA 1. That row becomes the current
         // record when Ok is clicked.
         form.gridpesquisa->selectRow(2);
         form.btnOk->click();
     });
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(form.cdsLocEmpresa.FieldByName(QStringLiteral("EMPRESA"))->AsInteger(), 1);
 
     // The same form is shown modally twice more. The Cancel button and Escape must each answer
     // mrCancel.
-    QTimer::singleShot(0, &form, [&] { form.btnCancela->click(); });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
-    QTimer::singleShot(0, &form, [&] { PressKey(&form, Qt::Key_Escape); });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(AnswerModal(form, "btnCancela", [&] { form.btnCancela->click(); }), mrCancel);
+    EXPECT_EQ(AnswerModal(form, "Escape", [&] { PressKey(&form, Qt::Key_Escape); }), mrCancel);
 }
 
 TEST_F(PesquisaEmpresa, UsesTheMainDataModuleConnectionByDefault)
@@ -488,8 +512,7 @@
     TFLista lista;
     lista.Arquivo = m_arquivo;
     TDialogRecorder recorder;
-    int result = -1;
-    QTimer::singleShot(0, &lista, [&] {
+    const int result = AnswerModal(lista, "a double click on row 5", [&] {
         // In code order the rows are 1000000000, 1112500000, 1249000000, 1718000000, 4900000000,
         // 4911125000 and 4917180000. Rows 0 and 4 are headings, so each double-click there shows a
         // box and leaves the list open. Row 5, 4911125000, has LINHA "S" and accepts.
@@ -499,7 +522,6 @@
         EXPECT_TRUE(lista.isVisible());
         DoubleClickRow(lista.DBGrid1, 5);
     });
-    result = lista.ShowModal();
     EXPECT_EQ(result, mrOk);
     // Exactly two boxes are expected, one per heading double-click, and none for the accepted row.
     ASSERT_EQ(recorder.Shown.size(), 2);
@@ -516,7 +538,7 @@
 {
     TFLista lista;
     lista.Arquivo = m_arquivo;
-    QTimer::singleShot(0, &lista, [&] {
+    const int result = AnswerModal(lista, "Return in the grid", [&] {
         // Qt reports focus only within the active window, so the form is made active before focus
         // moves and hasFocus is checked.
         QApplication::setActiveWindow(&lista);
@@ -528,13 +550,12 @@
         lista.DBGrid1->selectRow(3);
         PressKey(lista.DBGrid1, Qt::Key_Return);
     });
-    EXPECT_EQ(lista.ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(lista.cdsDados.FieldByName(QStringLiteral("CODIGO"))->AsString(), QStringLiteral("1718000000"));
     EXPECT_EQ(lista.cdsDados.FieldByName(QStringLiteral("TAG"))->AsString(), QStringLiteral("TRF"));
 
     // The same list is shown a second time, and the Voltar button answers mrCancel.
-    QTimer::singleShot(0, &lista, [&] { lista.btnVoltar->click(); });
-    EXPECT_EQ(lista.ShowModal(), mrCancel);
+    EXPECT_EQ(AnswerModal(lista, "btnVoltar", [&] { lista.btnVoltar->click(); }), mrCancel);
 }
 
 TEST_F(Lista, RowsAreColouredByParityHeadingAndSelection)
